The quick-click test for freshly opened menus clicks only the entry that the step asks for. A regression that counts any early click as the right answer would still pass. The test also closes leftover popups itself, so its final check on the open menu cannot tell whether the click closed it.

For each menu kind, delay and offset in the table, also cover a quick click on an entry that the step does not accept. That click must close the menu and leave the step where it was, and the case is skipped if the menu offers no such entry. In both cases, check that the click itself closed the menu.

The test opens a menu with a press and clicks the entry whose item group and element come from the step's code. It then expects the step to have advanced by one. That proves that a quick click on the right entry is taken. It says nothing about which entry was taken, because the lookup matches one `QPoint(group, element)` and no other entry is ever clicked.

The gap matters because quick clicks near the opening press are the situation in which special handling is tempting. If the editor treated any click shortly after the opening press as the expected choice, `currentStep` would still become `b->step + 1` and the present test would pass. The candidate would then be credited for a wrong answer. A click on another entry under the same timing and at the same offsets separates real judging from that shortcut.

For a wrong entry the obvious expectation is that the step stays where it is, but that alone is weak. A click that the menu ignores completely also leaves the step unchanged. The test therefore needs separate evidence that the click was taken as a choice. `pressesTaken` shows that the press reached the menu, but it does not show that the menu acted on the release.

The final `EXPECT_EQ(w->openMenu(), nullptr)` does not fill that hole. Before that line runs, the answering callback calls `closeMenus()`, so a menu that ignored the click is closed by the test anyway. I want to record whether the menu has gone before that cleanup. I use `QTest::qWaitFor` on `!menu->isVisible()` with `testsupport::LongWaitMs`, store the result in `menuClosed` and then call `closeMenus()` as before. When the menu is already hidden, the wait should return at once, so the passing case should cost next to nothing.

The wait runs inside the popup's own event loop, while the callback is still active. The editor shows its popup modally, so the menu object should stay alive until the callback returns, and reading its visibility there is safe. When the entry lies in a submenu, choosing it closes the whole chain of menus in Qt, so watching the top menu is enough for both shapes.

A wrong entry has to be wrong for the step as a whole, not just different from the code under test. The editor compares a chosen entry with the step's expected code and then with its alternative code, so either one can pass the step. I put that rule into `accepts`, which asks `actioncode::designatesEntry` about both. Checking only inequality with the asked entry could pick one that passes through the other code, and the new test would then fail on a correct program.

Take a step whose code is "A213". Its stored expected code is 10213, which gives menu 2, item group 1 and entry 3. The present lookup accepts only `QPoint(1, 3)`, so a click 100 ms after the opening press moves a question at step 4 to step 5. With `Entry::Another`, `QPoint(1, 3)` is refused because `accepts` is true for it, while `QPoint(1, 0)` qualifies because the entry digit 3 differs from 0. Clicking that one should leave `currentStep` at 4 with the menu closed.

A step without an alternative code needs no special case. `altCode()` then gives -1, whose digits are 0, 0 and -1, and no entry has a negative element. An empty optional, from a code that does not fit 32 bits, simply designates nothing in the helper. That reading is good enough for choosing a wrong entry in ordinary steps.

The lookup also has to become stricter once it may return any entry. A separator keeps its position in a row, so it may carry data just as a real entry does, and clicking it chooses nothing. I therefore require valid data, visibility and an enabled state, and I refuse separators and actions that open a submenu. For the step's own entry this takes away nothing useful, since a click on a hidden or disabled entry could not have advanced the step.

The menu kind for the step after a right press needs care with the expected number. There the question stands one step earlier, and the opening press itself passes that step. After a wrong choice the question should therefore stand at the choice's own step, not at the step where the test opened it. Storing `b->step` as `choiceStep` gives one value for every kind: the right entry leads to `choiceStep + 1` and the other entry leaves `choiceStep`.

I considered a fourth table parameter for right or wrong entry. It would have put both expectations into one test body behind a condition, under a name that says the entry acts. I prefer to turn the existing body into a fixture method, `clickInOpenedMenu`, with two short parameterised tests on top. The table then runs both tests over the same delays and offsets, and each name states its outcome.

The shared method uses fatal assertions, so it must return `void` and hand its results over through fixture members. A fatal failure inside it would not stop the calling test on its own, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks that hold for both entries stay in the method: one press reached the menu, the click closed it, and `openMenu()` is null at the end.

A missing entry means different things in the two tests. If the menu lacks the step's own entry, something is broken, and the assertion with its present message stays. If the menu has no entry besides those that the step accepts, that is a property of the sample bank and not a fault in the editor. I skip that combination with a message, so that the test output shows the missing coverage instead of a false pass. It still has to be checked that the bank's menus offer a second entry, because otherwise the new case would be skipped for that kind.

Together the tests should pin down three things for a quick click. The menu takes the press and closes because of the click, the step's entry advances by exactly one step, and another entry does not advance it. The delays and offsets stay as they are, since the new question is which entry was judged and not how early the click may come.

@@ -1,5 +1,6 @@
 // A quick click on an entry of a menu the editor has just opened, close to the press that opened
-// it, is the choice the user opened the menu for: the entry acts and its step is judged. Every
+// it, is the choice the user opened the menu for: the entry acts and its step is judged. Another
+// entry is a choice as well: it closes the menu and leaves the step where it was. Every
 // kind of menu the editor opens on a press, on sample-bank steps, with presses at the times the
 // test gives them (no waiting).
 #include "FrmMainFixture.h"
@@ -14,13 +15,26 @@
 using testsupport::PressCounter;
 using testsupport::TimedPresses;
 
-// The menu's entry of item group `group`, element `element`, and the entry of the menu itself
-// that leads to it: the entry, or the cascade whose submenu holds it.
-std::pair<QAction*, QAction*> entryOf(QMenu& menu, int group, int element)
-{
+// Whether the step accepts the entry (item group, element) of the menu opened as `menuNumber`,
+// by its code or by its alternative code.
+bool accepts(const StepLine& line, int menuNumber, const QPoint& entry)
+{
+    const auto designated = [&](const std::optional<int32_t>& code) {
+        return code && actioncode::designatesEntry(*code, menuNumber, entry.x(), entry.y());
+    };
+    return designated(line.code().expectedCode()) || designated(line.altCode());
+}
+
+// The menu's first entry a click can choose whose (item group, element) is `wanted`, and the
+// entry of the menu itself that leads to it: the entry, or the cascade whose submenu holds it.
+std::pair<QAction*, QAction*> findEntry(QMenu& menu, const std::function<bool(const QPoint&)>& wanted)
+{
+    const auto choosable = [](const QAction* a) {
+        return a->data().isValid() && a->isVisible() && a->isEnabled() && !a->isSeparator() && !a->menu();
+    };
     const auto find = [&](QMenu& m) -> QAction* {
         for (QAction* a : m.actions())
-            if (a->data().isValid() && a->data().toPoint() == QPoint(group, element))
+            if (choosable(a) && wanted(a->data().toPoint()))
                 return a;
         return nullptr;
     };
@@ -82,9 +96,24 @@
 } // namespace
 
 class QuickMenuChoice : public FrmMainTest,
-                        public ::testing::WithParamInterface<std::tuple<MenuKind, int, QPoint>> {};
-
-TEST_P(QuickMenuChoice, AnEntryClickedJustAfterTheOpeningPressActs)
+                        public ::testing::WithParamInterface<std::tuple<MenuKind, int, QPoint>> {
+protected:
+    // The entry to click: the one the step asks for, or one of the same menu that the step
+    // does not accept.
+    enum class Entry { OfTheStep, Another };
+
+    // Opens a menu of the parameter's kind and clicks the entry at the parameter's delay and
+    // offset from the opening press. Checks what holds for either entry: the menu took the
+    // click and closed. Without such an entry the menu is closed and entryFound stays false.
+    void clickInOpenedMenu(Entry which);
+
+    int choiceStep = 0;      // the step the menu's choice passes
+    bool entryFound = false; // the menu offers the entry to click
+    int pressesTaken = 0;    // the click's presses that reached the menu
+    bool menuClosed = false; // the click closed the menu, before the test did
+};
+
+void QuickMenuChoice::clickInOpenedMenu(Entry which)
 {
     REQUIRE_BANK();
     const auto& [kind, delay, offset] = GetParam();
@@ -93,16 +122,18 @@
         FAIL() << "no step of this menu kind in the bank";
     open(b->nn, b->question, b->step - kind.stepsBefore);
     const int32_t code = kind.code(b->line);
-    const int group = actioncode::itemGroupDigit(code);
-    const int element = actioncode::entryDigit(code);
+    choiceStep = b->step;
+    const int menuNumber = actioncode::menuDigit(code);
+    const QPoint asked(actioncode::itemGroupDigit(code), actioncode::entryDigit(code));
+    const auto toClick = [&](const QPoint& entry) {
+        return which == Entry::OfTheStep ? entry == asked : !accepts(b->line, menuNumber, entry);
+    };
     const QWidget* control = kind.control(*w, code);
     ASSERT_TRUE(testsupport::inSight(control));
 
     TimedPresses presses;
     const QPoint at = TimedPresses::centreOf(control);
     bool menuSeen = false;
-    bool entryFound = false;
-    int pressesTaken = 0; // the click's presses that reached the menu
     QObject waiting; // the polls below end with the test
     // Once the menu is up: the opening button's release, then the entry (or the cascade that
     // holds it) brought to `offset` from the opening press and clicked `delay` ms after it.
@@ -115,7 +146,7 @@
         menuSeen = true;
         if (kind.opening != Qt::LeftButton)
             presses.release(menu, at, 20, kind.opening);
-        const auto [entry, first] = entryOf(*menu, group, element);
+        const auto [entry, first] = findEntry(*menu, toClick);
         entryFound = entry != nullptr;
         if (!entry) {
             menu->close();
@@ -137,7 +168,9 @@
             else
                 ADD_FAILURE() << "the submenu did not open";
         }
-        // A click the menu did not take leaves it open: closed, the step stays as it was.
+        // The choice closes the menu. A click the menu did not take leaves it open: closed by
+        // the test, the step stays as it was.
+        menuClosed = QTest::qWaitFor([menu] { return !menu->isVisible(); }, testsupport::LongWaitMs);
         closeMenus();
     };
     QTimer::singleShot(0, &waiting, answer);
@@ -146,10 +179,26 @@
     else
         presses.press(w.get(), at, 0, kind.opening);
     ASSERT_TRUE(menuSeen) << "the press opened no menu";
+    if (!entryFound)
+        return; // the test says what that means for its entry
+    EXPECT_EQ(pressesTaken, 1) << "the menu took the click";
+    EXPECT_TRUE(menuClosed) << "the click left the menu open";
+    EXPECT_EQ(w->openMenu(), nullptr);
+}
+
+TEST_P(QuickMenuChoice, AnEntryClickedJustAfterTheOpeningPressActs)
+{
+    ASSERT_NO_FATAL_FAILURE(clickInOpenedMenu(Entry::OfTheStep));
     ASSERT_TRUE(entryFound) << "the menu does not offer the step's entry";
-    EXPECT_EQ(pressesTaken, 1) << "the menu took the click";
-    EXPECT_EQ(s().currentStep, b->step + 1) << "the entry acted and its step was judged";
-    EXPECT_EQ(w->openMenu(), nullptr);
+    EXPECT_EQ(s().currentStep, choiceStep + 1) << "the entry acted and its step was judged";
+}
+
+TEST_P(QuickMenuChoice, AnotherEntryClickedJustAfterTheOpeningPressLeavesTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(clickInOpenedMenu(Entry::Another));
+    if (!entryFound)
+        GTEST_SKIP() << "the menu offers no entry besides those the step accepts";
+    EXPECT_EQ(s().currentStep, choiceStep) << "an entry the step does not accept passed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuickMenuChoice,
